The balloon-leaving scenarios stay with one way of leaving for a whole run, so nothing covers a balloon that is left by Escape after an earlier one was left by a click elsewhere or by the library's end. A person mixes these freely. We want runs in which the way changes from one balloon to the next, covering every change from one way to another, alongside the present single-way runs.

The rounds should also prove what they claim: that the open balloon holds the expected kind of content, calendar or not, and that a library's end really replaced the open library.

The scenario takes one `Leaving` value from `GetParam()` and passes that value to `leave` for every balloon in the loop. Each instance of the suite therefore runs with a single way of leaving from start to finish. A click elsewhere is only followed by more clicks elsewhere, an Escape only by more Escapes, and a library's end only by more library ends.

That is a real gap for this suite, because what it guards against is state that outlives a balloon. A pop-up that Qt still counts does its harm in the next step, when it takes a click or a key meant for something else. Whether a leftover shows may well depend on how the next balloon is left, and the present runs never vary that. The three ways probably go through different code: a click goes to the native window, Escape goes to the focused window, and the library's end comes through `requests().open`.

There is a second weakness in what a round proves before it leaves. The loop asserts only that `shownBalloon()` returns something. For the entry named "the recurrence editor in the date balloon" this is too weak, because the date balloon is already on screen before the recurrence toggle is clicked. The entry's action also has `if (!calendar) return;`, which gives up silently. Whether the calendar is not found or the toggle does nothing, the assertion is satisfied by the date balloon, and the round repeats the date round under another name.

Mixing the ways makes this kind of silence more costly, since a round that did not do what its name says also falsifies the sequence it belongs to. The same holds for `Leaving::LibraryEnd`: it asks for the other library, settles and waits, but checks nothing about the library itself. So I treat the mixed runs and the stronger proof of each round as one piece of work.

For the sequence I keep the loop as it is and turn the test body into a member function, `leaveEachBalloon`, which takes a number of steps. The first balloon is left by the test's parameter, and after each round `wayAfter` moves that many places along `everyWay`, wrapping at its end. With 0 steps the way never changes, so the existing test keeps its name and its behaviour and becomes one call. Writing a second loop for the mixed case would duplicate the whole message-box sequence, and the two copies would drift apart.

With three ways there are six ordered changes from one way to a different one. One step gives click to Escape, Escape to library end, and library end to click. Two steps, which is `everyWay.size() - 1`, gives the opposite three. Two more tests are therefore enough. The list has six entries, so a run makes five changes and goes through its whole cycle of three at least once, whichever way it starts with.

As an example, take the `ClickElsewhere` instance. Under the present lines the recurrence editor in the outline, the one on the card, the date balloon and the remaining three are all left by a click. In the new test with one step, the outline editor is left by a click, the card editor by Escape, the date balloon by the library's end, the estimate balloon by a click, the recurrence editor in the date balloon by Escape, and File Task by the library's end. With two steps, the card editor is left by the library's end and the date balloon by Escape.

I considered opening each balloon twice in a row and leaving it differently the second time. That would bring in a new question, namely whether a cell that already holds the typed estimate raises its balloon again when the same text is typed, and this has nothing to do with pop-ups. Keeping one pass over the list means that each round starts the way today's rounds start, and only the history before it differs.

For the content check I give each entry a `Content`, either `Calendar` or `Other`, and compare it with what the shown balloon holds. `TDBalloonPanel` exposes its `viewController()`, and the entry for the date balloon's recurrence editor already casts that to `TDDateCompletionViewController`, so the same cast tells the calendar apart. I do not name the controllers of the other balloons. The confusion that can pass unnoticed today is between the calendar and the editor that replaces it in the same panel, and two values are enough to settle that.

Now suppose the toggle stops working. Under the present lines the date balloon stays visible, `ASSERT_TRUE(shownBalloon())` passes, and the round goes on as if the recurrence editor were open. Under the new lines the balloon still holds a calendar while the entry expects `Content::Other`, so the comparison fails and says that the balloon shows the wrong content. If the calendar is not found at all, the action now fails with an `ASSERT_TRUE` of its own.

An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the loop has to look at `HasFatalFailure()` right after `balloon.open()` and stop there. The other assertions in `leaveEachBalloon` return from that function, and since each test does nothing after calling it, they still end the test. After the click on the toggle I also wait until the calendar is gone. The swap may take more than one turn of the event loop, and the check should not depend on that. The result of the wait is left to the content check, just as `typeIntoCell` leaves its own wait to the assertion after opening.

For the library's end I note `libraryPath()` before the request and expect a different path after the pause. I compare with the old path and not with `m_other`, because the manager might report the temporary folder in another spelling than the one the test built. A changed path is enough to show that the open library was replaced. The new local variable needs a scope, so that case gets braces like the click case.

Failure messages need more context once the way varies within a run, because the instance name then tells only how the first balloon was left. The trace therefore names both the balloon and the current way, through `::testing::PrintToString`, which uses the printer the enum already has. The suite is now instantiated from `everyWay` too, so a fourth way put there would reach the single-way runs and the turns together. The six-change count would then no longer hold for just two step sizes, but that is a question for whoever adds such a way.

What the tests should pin down is that no balloon stays open, that Qt counts no pop-up, and that a message still answers to Escape, whichever way came before. The cost is two more starts of Ordello per parameter, each with two library ends and their pause of 1100 milliseconds. I find that acceptable for covering the remaining orders. No existing check is dropped or weakened, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Every balloon of the outline and the cards, opened as a person opens it and left by a click elsewhere,
-// by Escape or by the library's end: afterwards Qt counts no pop-up, and the message a move that cannot
-// be done raises closes at one Escape. Clicks and keys go through the window system, as a person's come,
-// so a pop-up Qt still counted would take them first.
+// by Escape or by the library's end, the same way every time or one way after another: afterwards Qt
+// counts no pop-up, and the message a move that cannot be done raises closes at one Escape. Clicks and
+// keys go through the window system, as a person's come, so a pop-up Qt still counted would take them
+// first.
 #include "app/desktop_requests.h"
 #include "app/gui/main_window.h"
 #include "app/gui/ordello_composition.h"
@@ -24,14 +25,29 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace scenario {
 namespace {
 
-// The three ways a balloon is left; the suite runs the whole test once for each of them.
+// The three ways a balloon is left; the suite runs each test once for each of them, as the way the
+// first balloon is left.
 enum class Leaving { ClickElsewhere, Escape, LibraryEnd };
+
+// Each way once: the suite is instantiated from it, and the tests that change the way go through it in
+// turn.
+constexpr std::array everyWay{Leaving::ClickElsewhere, Leaving::Escape, Leaving::LibraryEnd};
+
+// The way `steps` places after `leaving` in everyWay, which goes on from its start after its end.
+Leaving wayAfter(Leaving leaving, std::size_t steps) {
+    const auto at = std::find(everyWay.begin(), everyWay.end(), leaving);
+    return everyWay[(std::size_t(at - everyWay.begin()) + steps) % everyWay.size()];
+}
 
 // Googletest prints the parameter with this in its failure messages, and the name generator below
 // reuses it, so the instances are named ClickElsewhere, Escape and LibraryEnd.
@@ -43,10 +59,21 @@
 
 class BalloonLeavingScenario : public ScenarioTest, public ::testing::WithParamInterface<Leaving> {
 protected:
+    // What a balloon holds: the month calendar of the date cell, or anything else.
+    enum class Content { Calendar, Other };
+
     struct Balloon {
         const char* what;
+        Content content;
         std::function<void()> open;
     };
+
+    // The date balloon's recurrence toggle replaces the calendar within the same panel, so a visible
+    // balloon alone does not tell which of the two is open.
+    static Content contentOf(const TDBalloonPanel& balloon) {
+        return qobject_cast<TDDateCompletionViewController*>(balloon.viewController()) ? Content::Calendar
+                                                                                       : Content::Other;
+    }
 
     // Both libraries are seeded with this, so after a switch between them the same two dated tasks
     // are there for the next balloon.
@@ -92,32 +119,38 @@
     QList<Balloon> balloons() {
         const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
         return {
-            {"the recurrence editor in the outline", [=, this] { press(Qt::Key_E, ctrlShift); }},
-            {"the recurrence editor on the card",
+            {"the recurrence editor in the outline", Content::Other,
+             [=, this] { press(Qt::Key_E, ctrlShift); }},
+            {"the recurrence editor on the card", Content::Other,
              [=, this] {
                  // The cards view is shown first, so the same Ctrl+Shift+E opens the editor on the
                  // card instead of the outline.
                  press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
                  press(Qt::Key_E, ctrlShift);
              }},
-            {"the date balloon",
+            {"the date balloon", Content::Calendar,
              [this] { typeIntoCell(TDTaskTreeModel::DueColumn, QStringLiteral("tomorrow")); }},
-            {"the estimate balloon",
+            {"the estimate balloon", Content::Other,
              [this] { typeIntoCell(TDTaskTreeModel::EstimateColumn, QStringLiteral("2h")); }},
-            {"the recurrence editor in the date balloon",
+            {"the recurrence editor in the date balloon", Content::Other,
              [this] {
                  typeIntoCell(TDTaskTreeModel::DueColumn, QStringLiteral("tomorrow"));
                  TDBalloonPanel* balloon = outline().editing().datePanel();
                  auto* calendar =
                      balloon ? qobject_cast<TDDateCompletionViewController*>(balloon->viewController())
                              : nullptr;
-                 if (!calendar) return;
+                 ASSERT_TRUE(calendar) << "no calendar to open the recurrence editor from";
                  // The calendar's recurrence toggle is clicked directly, opening the editor inside
                  // the date balloon already shown.
                  QTest::mouseClick(calendar->recurrenceToggleButton(), Qt::LeftButton);
                  settle();
+                 // The check of the content after opening reports a calendar that never went.
+                 testsupport::spinUntil([] {
+                     const TDBalloonPanel* open = shownBalloon();
+                     return open && contentOf(*open) == Content::Other;
+                 });
              }},
-            {"File Task", [=, this] { press(Qt::Key_M, ctrlShift); }},
+            {"File Task", Content::Other, [=, this] { press(Qt::Key_M, ctrlShift); }},
         };
     }
 
@@ -139,7 +172,8 @@
                 // before the outline.
                 QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
                 break;
-            case Leaving::LibraryEnd:
+            case Leaving::LibraryEnd: {
+                const QString ended = ordello().manager().libraryPath();
                 // The libraries alternate, so every call ends the library that is open: the first
                 // call opens the other, the second reopens the first, and so on.
                 m_inOther = !m_inOther;
@@ -147,17 +181,23 @@
                 settle();
                 // A person's pause: the keys right after a library's end are held until one.
                 QTest::qWait(1100);
+                EXPECT_NE(ordello().manager().libraryPath(), ended) << "the library did not end";
                 break;
+            }
         }
         settle();
     }
+
+    // Opens and leaves every balloon in one run of Ordello: the first by the test's parameter, each one
+    // after it by the way `steps` places further on in everyWay. With 0 the way stays the same.
+    void leaveEachBalloon(std::size_t steps);
 
     QString m_first;
     QString m_other;
     bool m_inOther = false;
 };
 
-TEST_P(BalloonLeavingScenario, NoPopUpIsLeftAndAMessageAnswersEscape) {
+void BalloonLeavingScenario::leaveEachBalloon(std::size_t steps) {
     m_other = QDir(tempPath()).filePath(QStringLiteral("Other.odllibrary"));
     // The second library is seeded at its own path in the temporary folder; the unnamed seed is
     // the one launched.
@@ -167,12 +207,18 @@
     // The launched library's path is read only after launch, so leaving by library end can come
     // back to it.
     m_first = ordello().manager().libraryPath();
+    Leaving leaving = GetParam();
     for (const Balloon& balloon : balloons()) {
-        SCOPED_TRACE(balloon.what);
+        // The instance's name tells only how the first balloon is left, so the trace names the way too.
+        SCOPED_TRACE(std::string(balloon.what) + ", left by " + ::testing::PrintToString(leaving));
         showUpcoming();
         balloon.open();
+        // An assertion that fails in the entry's action ends only the action.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(shownBalloon()) << balloon.what << " did not open";
-        leave(GetParam());
+        EXPECT_TRUE(contentOf(*shownBalloon()) == balloon.content)
+            << "the balloon shown has the wrong content for " << balloon.what;
+        leave(leaving);
         EXPECT_FALSE(shownBalloon()) << balloon.what << " stayed open";
         // A balloon that is hidden while Qt still counts it as a pop-up would take the next clicks
         // and keys.
@@ -195,12 +241,29 @@
         // message.
         if (shown && shown->isVisible()) shown->reject();
         settle();
+        leaving = wayAfter(leaving, steps);
     }
     EXPECT_EQ(quit(), 0);
 }
 
+// Every balloon left the same way.
+TEST_P(BalloonLeavingScenario, NoPopUpIsLeftAndAMessageAnswersEscape) {
+    leaveEachBalloon(0);
+}
+
+// The way changes from one balloon to the next, so what one way leaves behind meets another. The two
+// tests go through everyWay in opposite directions; together they make every change from one way to
+// another.
+TEST_P(BalloonLeavingScenario, NoPopUpIsLeftWhenTheWaysTakeTurns) {
+    leaveEachBalloon(1);
+}
+
+TEST_P(BalloonLeavingScenario, NoPopUpIsLeftWhenTheWaysTakeTurnsBackwards) {
+    leaveEachBalloon(everyWay.size() - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, BalloonLeavingScenario,
-                         ::testing::Values(Leaving::ClickElsewhere, Leaving::Escape, Leaving::LibraryEnd),
+                         ::testing::ValuesIn(everyWay),
                          [](const ::testing::TestParamInfo<Leaving>& info) {
                              std::ostringstream name;
                              PrintTo(info.param, &name);
